The driverless printer simulators that the print tests start are not followed through their life. One that ends during its start, for instance because its port was taken, is still awaited until the deadline, and the error says nothing about it. Switching a printer back on reports success before it answers. Ripristina removes the queues but leaves their simulators running, and a printer added again under an old name still has the earlier documents in its folder. Starting should survive a lost port, failures should say what happened, and a new printer should begin clean.

AggiungiStampanteIpp picks a free port with PortaLibera, starts ippeveprinter on it through Servizio, records the process in simulatori_, and then runs lpadmin with the everywhere model every 100 ms until it succeeds or 20 s have passed. The code between those steps assumes that a simulator which started is a simulator which stays. I want to remove that assumption, because several small problems come from it.

The first problem is the port. PortaLibera can only say that a port is free at the moment it looks, since it closes its socket before it returns. Another process can take the port before the simulator binds it, and test programs running side by side make that more likely. The simulator then probably exits, and the present code makes no second attempt on another port.

The second problem is that this exit goes unnoticed. The call to Servizio passes an empty `pronto`, which by its contract waits for the start only. After that, the loop never looks at the process: it tests `termine` and sleeps with QThread::msleep. Adding a check of `state()` to that loop would not be enough, because QProcess learns that its child has ended either from an event loop or from one of its own waiting calls, and msleep is neither. The pause itself therefore has to be a waitForFinished on the simulator.

Take a printer named Lenta whose simulator is given port 40001, and suppose another process binds 40001 first. Today the simulator is recorded, lpadmin is retried for the whole 20 s, and Errore() ends up as "no driverless queue for" followed by the address with 40001 in it. That message suggests a problem with the queue. With the new code, the wait sees the process end, TogliServizio takes it off servizi_, and a second simulator starts on another port, say 40002. If that one answers, the queue is made for 40002 and Errore() is left untouched.

I limit this to PorteDaProvare, which is 3. A lost port is an accident that rarely repeats, whereas a simulator that ends for any other reason, such as an option it does not accept, ends every time. Retrying until the deadline would hide that second case. One QDeadlineTimer of 20 s covers all the attempts and the making of the queue, so the polling time is not multiplied by three. A simulator that runs but stays silent uses up that time once, and the loop does not start another after it.

To decide that a simulator is up, AttendiRisposta connects to its port with httpConnect2 on localhost, the same name that the queue's address uses. I prefer this to reading a ready message from standard error, which Servizio supports through `pronto`, because I would have to rely on a text that may differ between CUPS versions. The order of the two checks matters: the function connects first, then gives the process 100 ms to end, and only then trusts the connection. Otherwise a connection accepted by the process that took the port could pass for an answer from ours.

That check is not perfect. If the port has been taken and our simulator needs more than 100 ms to fail, the function can still return true. The queue loop then watches the process too: after a failed lpadmin it waits on the simulator instead of sleeping, and it stops as soon as the simulator is no longer running. What remains is a foreign process that also answers as an IPP printer within that window. Closing this would mean comparing the printer's identity, which I consider out of proportion for a test helper.

The error text has to wait until the outcome is known. Pronto() is simply `errore_.isEmpty()`, so writing errore_ on the first failed attempt and then succeeding would leave an object that works but claims to be broken. MancataRisposta therefore builds the message once, after the last attempt, and distinguishes a simulator that does not answer from one that ended, in which case it gives the exit code. I read the process before TogliServizio destroys it. PortaLibera returning 0 also gets a message of its own, because today it makes the function return false with an Errore() that does not mention it.

RiaccendiStampanteIpp has the same gap in a different place. It stores the new process and returns true straight away, so a caller may go on while nothing listens yet, or after the simulator has already ended. The window tests pass Errore() as the failure message of this very call, so an explanation there is worth having. This function must not choose another port, because the queue already points at the old one. It waits for the same port and otherwise reports failure. To make the port easy to find again, I put `-p` and its value first in the saved arguments, so it is always the element at index 1.

The next gap is in Ripristina. It deletes every queue except Coda() with `lpadmin -x` and leaves simulatori_ alone. A simulator whose queue is gone can no longer be reached by anything the tests print, yet it keeps running until the object is destroyed, and one stopped with SIGSTOP stays stopped. I end all of them after the queues are removed and clear the map. I do it in that order so that no queue still refers to a printer that has just vanished.

TogliServizio uses kill rather than terminate. SIGKILL also ends a stopped process, and a simulator has nothing to save, so Ripristina does not become noticeably slower between test cases. It looks the process up in servizi_ by address and does nothing if it is not there, which means a null pointer is harmless. That lets AggiungiStampanteIpp call it on whatever `simulatori_.take(nome)` returns, whether or not the name was in use.

The last gap is the folder. AggiungiStampanteIpp calls mkpath, which succeeds on a folder that already exists, so its contents survive. If one case prints to Lenta and leaves a document in CartellaIpp, a later case that adds Lenta again and waits for one document finds the old one at once, and may check the wrong page. With the new code the old simulator is ended first and the folder is removed and made again, so the later case starts from 0 documents. Switching a printer off and on does not go through this function, so its documents are kept as the header promises.

Callers that use one printer per name see the same results, with one extra pause of about 100 ms once the simulator answers. The visible differences are that RiaccendiStampanteIpp can now return false where it returned true, that SpegniStampanteIpp and RiaccendiStampanteIpp return false for a printer that Ripristina has taken away, and that adding a name again discards its documents. I still have to check that no test compares the folder's contents across two additions of the same name, but that would be an odd thing to rely on.

A test should add a printer, print one page, call Ripristina, add the same name again and expect an empty CartellaIpp. It should also expect RiaccendiStampanteIpp to return false after Ripristina, since the name is no longer known. A third check could switch a printer off and on and connect to it immediately, with no retry. The lost port is harder to provoke from outside, because PortaLibera is internal and its choice cannot be steered, so I would leave that path to review.

@@ -147,6 +147,19 @@
         if (getppid() != test)
             _exit(127);
     });
+}
+
+// Ends a helper at once, also one stopped where it is, and takes it off the services; nothing to
+// do when it is not among them.
+void TogliServizio(std::vector<std::unique_ptr<QProcess>>& servizi, const QProcess* p)
+{
+    const auto suo = std::find_if(servizi.begin(), servizi.end(),
+                                  [p](const std::unique_ptr<QProcess>& s) { return s.get() == p; });
+    if (suo == servizi.end())
+        return;
+    (*suo)->kill();
+    (*suo)->waitForFinished(5000);
+    servizi.erase(suo);
 }
 
 // Where the scheduler's files go: the system's memory file system where there is one. On a
@@ -517,6 +530,10 @@
     for (const QString& coda : std::as_const(code))
         if (coda != Coda())
             Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-x"), coda});
+    // A simulator whose queue is gone serves nobody any more, running or stopped where it is.
+    for (const Simulatore& s : std::as_const(simulatori_))
+        TogliServizio(servizi_, s.processo);
+    simulatori_.clear();
     return AggiungiCoda(Coda()) && RendiPredefinita(Coda()) &&
            Esegui(QStringLiteral("lpadmin"),
                   {QStringLiteral("-p"), Coda(), QStringLiteral("-o"),
@@ -542,6 +559,38 @@
     if (s >= 0)
         close(s);
     return porta;
+}
+
+// How many ports a simulator is started on before it is given up: another process may take a
+// free port before the simulator does.
+constexpr int PorteDaProvare = 3;
+
+// Waits until a simulator just started answers at its port; false when it ends first or the
+// deadline passes.
+bool AttendiRisposta(QProcess& simulatore, int porta, const QDeadlineTimer& termine)
+{
+    while (!termine.hasExpired()) {
+        http_t* http = httpConnect2("localhost", porta, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                    1000, nullptr);
+        const bool risposto = http != nullptr;
+        httpClose(http);
+        // Only then: the answer may be that of another process, which took the port and made the
+        // simulator end. Without an event loop QProcess learns of the end only by waiting for it.
+        simulatore.waitForFinished(100);
+        if (simulatore.state() != QProcess::Running)
+            return false;
+        if (risposto)
+            return true;
+    }
+    return false;
+}
+
+// Why AttendiRisposta gave up on the simulator of the printer `nome`.
+QString MancataRisposta(const QProcess& simulatore, const QString& nome)
+{
+    if (simulatore.state() == QProcess::Running)
+        return QStringLiteral("the simulator does not answer: ") + nome;
+    return QStringLiteral("the simulator ended with exit code %1: ").arg(simulatore.exitCode()) + nome;
 }
 
 } // namespace
@@ -624,37 +673,58 @@
         return false;
     const QDir radice(cartella_.path());
     const QString cartella = CartellaIpp(nome);
+    // An earlier printer of this name goes, and the documents it received with it.
+    TogliServizio(servizi_, simulatori_.take(nome).processo);
     // The printer's work: it takes its time.
     const QString comando = cartella + QStringLiteral(".sh");
     const QByteArray testo = QStringLiteral("#!/bin/sh\nsleep %1\n").arg(secondi).toLocal8Bit();
-    if (!radice.mkpath(cartella) ||
+    if (!QDir(cartella).removeRecursively() || !radice.mkpath(cartella) ||
         !ScriviFile(comando, testo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         errore_ = QStringLiteral("cannot prepare the simulator of ") + nome;
         return false;
     }
-    const int porta = PortaLibera();
     // PDF in, as most driverless printers take it: the page that arrives can be read back. The
     // queue is made from its address, so it announces itself nowhere (-r off).
-    const QStringList argomenti{QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-p"),
-                                QString::number(porta), QStringLiteral("-n"),
+    const QStringList argomenti{QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-n"),
                                 QStringLiteral("localhost"), QStringLiteral("-s"),
                                 QString::number(std::max(1, static_cast<int>(60 / std::max(secondi, 1.0)))),
                                 QStringLiteral("-f"), QStringLiteral("application/pdf"), QStringLiteral("-k"),
                                 QStringLiteral("-d"), cartella, QStringLiteral("-c"), comando,
                                 QStringLiteral("Quotello ") + nome};
-    QProcess* simulatore = porta ? Servizio(QStringLiteral("ippeveprinter"), argomenti, {}) : nullptr;
-    if (!simulatore)
-        return false;
-    simulatori_.insert(nome, {simulatore, argomenti});
-    // The queue asks the simulator what it is: wait until it answers.
+    // One deadline for the simulator, on whatever port it comes up, and for its queue.
+    const QDeadlineTimer termine(20000);
+    QProcess* simulatore = nullptr;
+    QStringList avvio;
+    int porta = 0;
+    bool risponde = false;
+    for (int prova = 0; prova < PorteDaProvare && !risponde && !termine.hasExpired(); ++prova) {
+        TogliServizio(servizi_, simulatore);
+        porta = PortaLibera();
+        if (porta == 0) {
+            errore_ = QStringLiteral("no free port for the simulator of ") + nome;
+            return false;
+        }
+        // The port first, where RiaccendiStampanteIpp finds it.
+        avvio = QStringList{QStringLiteral("-p"), QString::number(porta)} + argomenti;
+        simulatore = Servizio(QStringLiteral("ippeveprinter"), avvio, {});
+        if (!simulatore)
+            return false;
+        risponde = AttendiRisposta(*simulatore, porta, termine);
+    }
+    if (!risponde) {
+        errore_ = MancataRisposta(*simulatore, nome);
+        TogliServizio(servizi_, simulatore);
+        return false;
+    }
+    simulatori_.insert(nome, {simulatore, avvio});
+    // The queue asks the simulator what it is: try until it is made, while there is one to ask.
     const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(porta);
-    const QDeadlineTimer termine(20000);
-    while (!termine.hasExpired()) {
+    while (simulatore->state() == QProcess::Running && !termine.hasExpired()) {
         if (Esegui(QStringLiteral("lpadmin"),
                    {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"), uri,
                     QStringLiteral("-m"), QStringLiteral("everywhere")}))
             return true;
-        QThread::msleep(100);
+        simulatore->waitForFinished(100);
     }
     errore_ = QStringLiteral("no driverless queue for ") + uri;
     return false;
@@ -687,7 +757,11 @@
     if (!nuovo)
         return false;
     simulatori_[nome].processo = nuovo;
-    return true;
+    // The queue knows this port only: no other will do.
+    if (AttendiRisposta(*nuovo, argomenti.at(1).toInt(), QDeadlineTimer(20000)))
+        return true;
+    errore_ = MancataRisposta(*nuovo, nome);
+    return false;
 }
 
 QString CupsPrivato::InAttesa() const
